The rewards page hands QML three row models and a list of section names, and each of them is described in pieces that have to agree silently. Role names sit in the constructor while their values are appended by position elsewhere, and the section order is spread over several branches. Copying a share address builds a second list and trusts that its row numbers match the model's. Describe each model's roles, values and keys together, make the page order readable at a glance, and let a copy act on the row the model really holds. Role names, values, keys and sections stay as they are.

The three list models of this page get their shape from two places. The constructor passes each `RewardsListModel` a list of role names, and `rebuildLists` appends a list of values for each row. Only the position ties a value to its name. The comment above the constructor admits this and asks the reader to change both together.

The day tiles show how fragile that is. They have twelve roles, and `markColor`, `amountColor`, `fillColor` and `borderColor` are all colours that stand next to each other. If someone swaps two of them in one place only, everything still compiles and the strip is simply painted wrong. If someone adds a role in the middle of the names and its value at the end, each role from that point on reads its neighbour's value.

I want the name and the source of the value to be written in the same entry. A `ListRole` pairs a role name with a `std::function` that reads the value from an item, and a `ListLayout` holds the roles together with the function for the row key. `roleNames()` gives the constructor its names and `rowsOf()` builds the rows, and both walk the same `roles` list. Reordering or extending that list then moves names and values together.

A `std::function<QVariant(const Item&)>` accepts a pointer to a data member, a pointer to a const member function and a lambda alike. This suits the items here, because a `CheckinDayTile` has plain members such as `day` and `done` as well as functions such as `dayLabel()` and `fillColor()`. Most entries therefore become one short line. Only the initial and the date of an invitee need lambdas, because they go through `inviteeInitial` and `formatShortDate`.

A smaller step would be an enum of role indices or an assertion that both lists have the same length. An assertion catches a forgotten role but not two swapped colours. An enum adds a third list that has to stay in step with the other two. Changing `KeyedListModel` so that it takes named values would reach every other model in the program, although the problem can be solved inside this page.

The keys move into the layouts unchanged. A tile is keyed by its day number, a share address by its icon and an invitee by its position. The position key is the reason why the key function receives the index as well as the item, so two invitees with the same e-mail still get different keys. I do not want to change the invitee key to something derived from the e-mail here, since that would alter which row changes the model reports.

For a concrete tile, take one with `day` 3. The present loop gives it the key "3" and a value list that starts with 3 and the result of `dayLabel()`, which reads "第3天". Under the new layout the key function returns "3" as well, and the first two roles are `day` and `dayLabel`, so the row starts with the same two values. The remaining ten roles follow in the order that the constructor uses today.

`copyShareAddress` has a related weakness. It calls `tovira::shareAddresses` again and indexes the fresh list with a row number that comes from the model. That is right only while both have the same rows. However, `KeyedListModel` keeps only the first row of a key given twice, and the key here is the icon, so the two can differ as soon as two addresses share an icon.

Suppose the list holds addresses A, B and C, and A and B have the same icon. The model then shows A and C. A press on its second row arrives as row 1, and the present code copies B, which the user does not even see. With the new lines, row 1 is looked up in `m_shareAddresses` itself, so C and its title are used. I expect that the addresses have distinct icons today, in which case nothing changes for the user, but that still has to be checked where they are built.

Reading from the model also settles the case without invitation data. `rebuildLists` then gives the share-address layout an empty list, `count()` is 0, and the range test returns before anything is copied. The separate test of `m_inviteInfo` is therefore no longer needed in this function. The title in the toast is the one stored at the latest rebuild. The constructor's comment says that a new language builds the view again, so this title should be in the current language.

The section list has no positional values, but its description is scattered too. `shownSections` tests `view.hasRewards` in three places and `view.hasInvite` in two, and the unconditional sections are streamed in between, so the page order has to be worked out by following the branches. I turn it into one array of names with a condition each, in page order, and a loop that keeps the names whose condition holds. The function still reads the same fields of the view, so its caller can stay as it is.

The first load is a good check for that array. With neither invitation nor rewards data, an empty `rewardsErrorText` and no check-in card, the present branches give `shortcuts`, `inviteHeader`, `inviteFailure`, `redeemHeader` and `redeem`. In the array, exactly these five entries have a true condition, and they stand in the same order. If the rewards load then fails with a text, `checkinFailure` joins in front of `shortcuts` in both forms.

The layouts are function-local statics, because building a dozen `std::function` objects on each rebuild would be wasteful and they hold no state of the page. They read only the item they are given, so any number of page objects can share them. Texts that depend on the language are not frozen by this, since `dayLabel()` and the others are called whenever rows are built. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

The tests should pin the role names of each model in order and read values by name through `valueAt`, for instance that `initial` and `email` of one invitee come from the same record. A section test should cover the combinations of invitation data, rewards data and failure text, and compare the whole list rather than single entries. For copying, a test should check that the text placed on the clipboard equals the model's `address` at that row, and that row -1 and a row equal to `count()` copy nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the rewards page. Invitation and rewards data load as two independent
  * parts, and rebuild() folds them with the busy flags and the stored coupon into one view value
- * and three list models. What the view shows is changed in the members first and reaches it
+ * and three list models. Each model takes its roles, values and row keys from one ListLayout.
+ * What the view shows is changed in the members first and reaches it
  * through rebuild(), which emits viewChanged only for a different view. Check-in, transfer and
  * redemption each pass beginBusy and then run their steps under runBusy, which reports a failure
  * and clears the flag. The page may be destroyed while a coroutine waits, so a QPointer is tested
@@ -19,6 +20,8 @@
 #include "ui/rewards/RewardsFormat.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tovira {
 namespace {
@@ -38,6 +41,46 @@
     }
 }
 
+// One role of a list model: the name QML reads, and where an item holds the value.
+template <typename Item>
+struct ListRole {
+    QByteArray name;
+    // Takes a data member, a const member function or a lambda alike.
+    std::function<QVariant(const Item&)> value;
+};
+
+// The whole description of a list model: its row keys and its roles. The names given to the model
+// and the values of each row both come from `roles`, so their order can't drift apart.
+template <typename Item>
+struct ListLayout {
+    // Gets the item and its position. The model keeps only the first row of a key given twice.
+    std::function<QString(const Item&, qsizetype)> key;
+    QList<ListRole<Item>> roles;
+
+    QList<QByteArray> roleNames() const
+    {
+        QList<QByteArray> names;
+        names.reserve(roles.size());
+        for (const ListRole<Item>& role : roles)
+            names.append(role.name);
+        return names;
+    }
+
+    QList<KeyedListModel::Row> rowsOf(const QList<Item>& items) const
+    {
+        QList<KeyedListModel::Row> rows;
+        rows.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVariantList values;
+            values.reserve(roles.size());
+            for (const ListRole<Item>& role : roles)
+                values.append(role.value(items[i]));
+            rows.append(KeyedListModel::Row{key(items[i], i), std::move(values)});
+        }
+        return rows;
+    }
+};
+
 // The answer of a request, or its failure.
 template <typename T>
 struct Outcome {
@@ -63,28 +106,34 @@
 // text and retry ("checkinFailure", "inviteFailure").
 QStringList shownSections(const RewardsPageView& view)
 {
-    QStringList sections;
-    if (view.hasRewards)
-        sections.append(QStringLiteral("summary"));
-    if (view.checkin.shown)
-        sections.append(QStringLiteral("checkin"));
     // After an absent endpoint the error text is empty, so neither the check-in card nor a failure
     // takes up space.
-    if (!view.hasRewards && !view.rewardsErrorText.isEmpty())
-        sections.append(QStringLiteral("checkinFailure"));
-    sections << QStringLiteral("shortcuts") << QStringLiteral("inviteHeader");
-    // With no invitation data yet, the failure section is listed during the first load too;
-    // view.starting tells that time apart.
-    if (view.hasInvite)
-        sections << QStringLiteral("inviteCode") << QStringLiteral("inviteStats");
-    else
-        sections << QStringLiteral("inviteFailure");
-    if (view.hasRewards)
-        sections.append(QStringLiteral("commission"));
-    sections << QStringLiteral("redeemHeader") << QStringLiteral("redeem");
-    if (view.hasInvite)
-        sections << QStringLiteral("shareHeader") << QStringLiteral("shareAddresses")
-                 << QStringLiteral("friendsHeader") << QStringLiteral("friends");
+    const bool rewardsFailed = !view.hasRewards && !view.rewardsErrorText.isEmpty();
+    // The sections in page order, each with the condition that shows it.
+    const std::pair<QString, bool> pageOrder[] = {
+        {QStringLiteral("summary"), view.hasRewards},
+        {QStringLiteral("checkin"), view.checkin.shown},
+        {QStringLiteral("checkinFailure"), rewardsFailed},
+        {QStringLiteral("shortcuts"), true},
+        {QStringLiteral("inviteHeader"), true},
+        {QStringLiteral("inviteCode"), view.hasInvite},
+        {QStringLiteral("inviteStats"), view.hasInvite},
+        // With no invitation data yet, the failure section is listed during the first load too;
+        // view.starting tells that time apart.
+        {QStringLiteral("inviteFailure"), !view.hasInvite},
+        {QStringLiteral("commission"), view.hasRewards},
+        {QStringLiteral("redeemHeader"), true},
+        {QStringLiteral("redeem"), true},
+        {QStringLiteral("shareHeader"), view.hasInvite},
+        {QStringLiteral("shareAddresses"), view.hasInvite},
+        {QStringLiteral("friendsHeader"), view.hasInvite},
+        {QStringLiteral("friends"), view.hasInvite},
+    };
+    QStringList sections;
+    for (const auto& [name, shown] : pageOrder) {
+        if (shown)
+            sections.append(name);
+    }
     return sections;
 }
 
@@ -122,23 +171,71 @@
     view.paidFriends = rewards.paidFriends;
 }
 
+// The layouts hold no state of a page; texts and colours are read anew whenever rows are built.
+const ListLayout<CheckinDayTile>& dayTileLayout()
+{
+    static const ListLayout<CheckinDayTile> layout{
+        [](const CheckinDayTile& tile, qsizetype) { return QString::number(tile.day); },
+        {
+            {"day", &CheckinDayTile::day},
+            {"dayLabel", &CheckinDayTile::dayLabel},
+            {"amountText", &CheckinDayTile::amountText},
+            {"markText", &CheckinDayTile::markText},
+            {"markColor", &CheckinDayTile::markColor},
+            {"amountColor", &CheckinDayTile::amountColor},
+            {"fillColor", &CheckinDayTile::fillColor},
+            {"borderColor", &CheckinDayTile::borderColor},
+            {"borderWidth", &CheckinDayTile::borderWidth},
+            {"done", &CheckinDayTile::done},
+            {"today", &CheckinDayTile::today},
+            {"bigPrize", &CheckinDayTile::bigPrize},
+        },
+    };
+    return layout;
+}
+
+const ListLayout<ShareAddress>& shareAddressLayout()
+{
+    static const ListLayout<ShareAddress> layout{
+        [](const ShareAddress& row, qsizetype) { return row.icon; },
+        {
+            {"icon", &ShareAddress::icon},
+            {"color", &ShareAddress::color},
+            {"title", &ShareAddress::title},
+            {"address", &ShareAddress::address},
+            {"divider", &ShareAddress::divider},
+        },
+    };
+    return layout;
+}
+
+const ListLayout<InvitedFriend>& inviteeLayout()
+{
+    static const ListLayout<InvitedFriend> layout{
+        // The position is the key, so two invitees with the same e-mail still get different keys.
+        [](const InvitedFriend&, qsizetype position) { return QString::number(position); },
+        {
+            {"initial", [](const InvitedFriend& invitee) { return inviteeInitial(invitee.email); }},
+            {"email", &InvitedFriend::email},
+            {"date", [](const InvitedFriend& invitee) { return formatShortDate(invitee.createdAt); }},
+        },
+    };
+    return layout;
+}
+
 }  // namespace
 
 RewardsPageState::RewardsPageState(QObject* parent) : RewardsPageState(AppState::instance(), parent)
 {
 }
 
-// The role lists given to the models fix the order in which rebuildLists must append its values;
-// change both together.
+// Each model gets its role names from the layout that rebuildLists builds its rows with.
 RewardsPageState::RewardsPageState(AppState& state, QObject* parent)
     : QObject(parent)
     , m_state(state)
-    , m_dayTiles(new RewardsListModel(
-          {"day", "dayLabel", "amountText", "markText", "markColor", "amountColor", "fillColor",
-           "borderColor", "borderWidth", "done", "today", "bigPrize"},
-          this))
-    , m_shareAddresses(new RewardsListModel({"icon", "color", "title", "address", "divider"}, this))
-    , m_invitees(new RewardsListModel({"initial", "email", "date"}, this))
+    , m_dayTiles(new RewardsListModel(dayTileLayout().roleNames(), this))
+    , m_shareAddresses(new RewardsListModel(shareAddressLayout().roleNames(), this))
+    , m_invitees(new RewardsListModel(inviteeLayout().roleNames(), this))
 {
     connect(&m_state, &AppState::changed, this, &RewardsPageState::rebuild);
     // The view holds its texts translated; a new language builds it again.
@@ -230,33 +327,17 @@
 
 void RewardsPageState::rebuildLists(const CheckinCardView& checkin)
 {
-    QList<KeyedListModel::Row> tiles;
-    for (const CheckinDayTile& tile : checkin.tiles) {
-        tiles.append({QString::number(tile.day),
-                      {tile.day, tile.dayLabel(), tile.amountText(), tile.markText(),
-                       tile.markColor(), tile.amountColor(), tile.fillColor(), tile.borderColor(),
-                       tile.borderWidth(), tile.done, tile.today, tile.bigPrize}});
-    }
-    m_dayTiles->setRows(std::move(tiles));
-
-    QList<KeyedListModel::Row> addresses;
-    QList<KeyedListModel::Row> invitees;
+    m_dayTiles->setRows(dayTileLayout().rowsOf(checkin.tiles));
+
     // Without invitation data both lists stay empty, and setting them below clears the models.
+    QList<ShareAddress> addresses;
+    QList<InvitedFriend> invitees;
     if (m_inviteInfo) {
-        for (const ShareAddress& row : tovira::shareAddresses(*m_inviteInfo))
-            addresses.append(
-                {row.icon, {row.icon, row.color, row.title, row.address, row.divider}});
-        for (qsizetype i = 0; i < m_inviteInfo->invitees.size(); ++i) {
-            const InvitedFriend& invitee = m_inviteInfo->invitees[i];
-            // The position is the key, so two invitees with the same e-mail still get different
-            // keys.
-            invitees.append({QString::number(i),
-                             {inviteeInitial(invitee.email), invitee.email,
-                              formatShortDate(invitee.createdAt)}});
-        }
-    }
-    m_shareAddresses->setRows(std::move(addresses));
-    m_invitees->setRows(std::move(invitees));
+        addresses = tovira::shareAddresses(*m_inviteInfo);
+        invitees = m_inviteInfo->invitees;
+    }
+    m_shareAddresses->setRows(shareAddressLayout().rowsOf(addresses));
+    m_invitees->setRows(inviteeLayout().rowsOf(invitees));
 }
 
 // ---- Loading -----------------------------------------------------------------
@@ -501,15 +582,13 @@
 
 void RewardsPageState::copyShareAddress(int row)
 {
-    if (!m_inviteInfo)
-        return;
-    // Built by the same function that fills the model, so the row numbers match; the range test
-    // turns away an index with no row.
-    const QList<ShareAddress> rows = tovira::shareAddresses(*m_inviteInfo);
-    if (row < 0 || row >= rows.size())
-        return;
-    copyToClipboard(page(), rows[row].address,
-                    translate(QStringLiteral("{0} 地址已复制"), {rows[row].title}));
+    // Read from the model, so the copy is of the very row that was pressed. Without invitation
+    // data the model is empty, and the range test turns every index away.
+    if (row < 0 || row >= m_shareAddresses->count())
+        return;
+    const QString title = m_shareAddresses->valueAt(row, QStringLiteral("title")).toString();
+    const QString address = m_shareAddresses->valueAt(row, QStringLiteral("address")).toString();
+    copyToClipboard(page(), address, translate(QStringLiteral("{0} 地址已复制"), {title}));
 }
 
 }  // namespace tovira
